The graphic print tests check only how many pages the PDF job has and how large they are. A job with the right number of blank pages, or with records missing from a page, would pass as a correct print. The tests should also confirm that every page of the job carries the number of records that belongs on it, for one copy and for several. A run whose last page holds a single record should be covered too. Lost records on a printed list are exactly what an operator would not notice in time.

The graphic test takes the PDF that arrived on the Ofis queue and runs pdfinfo on it. It compares b.sayfa with c.sayfa * c.kopya, and then compares the width and the height with the paper of the layout, allowing one point of slack. These checks describe the sheets but say nothing about what is on them, because no pixel or object of a page is read. The parameter struct has the same gap: it knows the record count, the copies and the pages of one copy, but not how the records are spread over those pages.

The case SmallPaperThreePagesTwoCopies shows the gap. It prints 25 records on 100 x 100 mm paper in 2 copies and expects 3 pages a copy. If the job held six blank pages of that size, b.sayfa would be 6, the product would be 6, and both size comparisons would hold, so those checks would pass. With the new comparison the counts read from the pages are six zeros, while the expected list is 7, 7, 9, 9, 9, 9, so the test fails and shows both lists.

The expected distribution follows from numbers already in the struct. A record is 10 mm high and a page offers uzunluk - 10 mm, so 100 mm paper holds 9 records. 25 records therefore fill two pages and leave 7 for the third. The 60 mm paper holds 5, so 9 records give 5 and 4, and the A4 case puts its 5 records on one page. I write these lists out per case in a kareler field instead of computing them in the test body. A formula there would repeat the pagination rule under test, and a literal list is easier to compare with a failure message.

To read a page back I render it with pdftoppm and inspect the image. Searching the PDF bytes for drawing operators would tie the test to the way Qt writes and compresses page content, which is not what this test is about. The rendered page is closer to what a printer puts on paper, and calistir already gives me a way to run the tool and learn whether it succeeded.

The count itself relies on the shape of the list layout. Each record prints one black square 4 mm high in a band of 10 mm, so 6 mm of white separate two squares. kareSayisi walks down the rows of the image, treats a row as dark when any pixel in it is darker than mid grey, and counts the runs of dark rows. I look at the whole row instead of one chosen column, so the helper does not depend on the horizontal position of the square. At 72 dpi the square is about 11 rows high and the gap about 17, which keeps neighbouring squares apart even with softened edges.

The pages are rendered one at a time, with -f naming the page and -singlefile keeping the output name fixed. Without -singlefile, pdftoppm appends a page number to the name, and the test would have to know how that number is padded. The same file is overwritten for each page, so a failed rendering could leave the previous page's image in place. For that reason the helper checks c.tamam as well as the image, records a failure with the tool's output, and returns -1, a value that no page can legitimately have.

The loop runs up to b.sayfa, the pages the job really has, not up to the expected number. If there is a surplus page, it is rendered too and makes the list longer than expected. If a page is missing, the list is shorter. The existing page count check stays as it is and still gives the plainer message in those situations.

Copies need some care. Two copies of a three-page list may leave as 1, 2, 3, 1, 2, 3 or as 1, 1, 2, 2, 3, 3, and nothing in this test says which is right. Fixing one of them here would be a new requirement, so I sort both lists when c.kopya is above 1. This still detects a blank page or a page with records missing. With a single copy there is only one sensible order, so the lists are compared as they are.

That makes a multi-page case with one copy worthwhile, because A4OnePage has a single page and cannot reveal a wrong order. I add one with 10 records on 100 mm paper, which must give 9 and then 1. If the runner printed the first page twice, the job would still have two pages of the right size, but the counts would be 9 and 9. It also pins down the smallest overflow, where one record alone starts a new page.

A list that fills its last page exactly would be another interesting boundary, but whether the runner then closes the job without a further page still has to be checked, so I do not add a case for it. The opening comment of the file describes how graphic pages are verified, and it should mention the records as well. For the includes, the image class, std::any_of with std::sort, and std::vector are now used directly, so I name their headers here.

@@ -1,8 +1,9 @@
 // Printed output through a real CUPS scheduler on loopback: the runner
 // prints to the queues that QPrinterInfo lists, and the jobs are checked as
 // they leave the queue's socket: the raw bytes of text pages, the PDF of
-// graphic pages (page count and size by pdfinfo), barcodes read back by
-// zbarimg from the rendered PDF.
+// graphic pages (page count and size by pdfinfo, the records of each page
+// counted on the rendered PDF), barcodes read back by zbarimg from the
+// rendered PDF.
 #include "reports/DizaynPreviewU.h"
 
 #include "platform/db/DataSet.h"
@@ -12,13 +13,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace rapor;
 using db::FieldType;
@@ -154,6 +158,32 @@
     return l;
 }
 
+// The squares of grafikListe printed on page `sayfa` (from 1) of the file
+// `pdf`; the page is rendered to `kok`.png. A failure and -1 when it cannot
+// be rendered.
+int kareSayisi(const QString& pdf, int sayfa, const QString& kok) {
+    const Cikti c =
+        calistir("pdftoppm", {"-r", "72", "-png", "-f", QString::number(sayfa), "-singlefile", pdf, kok});
+    const QImage resim = QImage(kok + ".png").convertToFormat(QImage::Format_Grayscale8);
+    // The image of an earlier page may still be there, so the program's own result counts too.
+    if (!c.tamam || resim.isNull()) {
+        ADD_FAILURE() << "page " << sayfa << " not rendered: " << c.metin.toStdString();
+        return -1;
+    }
+    // A square is 4 mm high and in bands of 10 mm the next one starts 6 mm below it, so each run of
+    // rows with a dark pixel is one square, wherever it stands across the page.
+    int sayi = 0;
+    bool icinde = false;
+    for (int y = 0; y < resim.height(); ++y) {
+        const uchar* satir = resim.constScanLine(y);
+        const bool dolu = std::any_of(satir, satir + resim.width(), [](uchar gri) { return gri < 128; });
+        if (dolu && !icinde)
+            ++sayi;
+        icinde = dolu;
+    }
+    return sayi;
+}
+
 TEST_F(CupsRapor, QueuesOfThePrivateServerAreThePrinterList) {
     // The list is sorted before comparing because the order QPrinterInfo reports the queues in is
     // not part of what is checked.
@@ -183,6 +213,7 @@
     int kayit;                // records of 10 mm on pages of (uzunluk - 10) mm
     int kopya;
     int sayfa;                // pages of one copy
+    std::vector<int> kareler; // records on each page of one copy, in page order
 };
 
 class CupsGrafik : public CupsRapor, public ::testing::WithParamInterface<GrafikDurumu> {};
@@ -204,6 +235,19 @@
     // rounded.
     EXPECT_NEAR(b.genislik, mmNokta(c.genislik), 1) << b.ham.toStdString();
     EXPECT_NEAR(b.yukseklik, mmNokta(c.uzunluk), 1) << b.ham.toStdString();
+    // Every page the job really has is read, so a blank page or one with records missing shows up.
+    std::vector<int> okunan;
+    for (int n = 1; n <= b.sayfa; ++n)
+        okunan.push_back(kareSayisi(is, n, dizin_.filePath("sayfa")));
+    std::vector<int> beklenen;
+    for (int k = 0; k < c.kopya; ++k)
+        beklenen.insert(beklenen.end(), c.kareler.begin(), c.kareler.end());
+    // Whether the copies leave one after the other or page by page is not part of what is checked.
+    if (c.kopya > 1) {
+        std::sort(okunan.begin(), okunan.end());
+        std::sort(beklenen.begin(), beklenen.end());
+    }
+    EXPECT_EQ(okunan, beklenen) << "records on each page";
     // sonrakiIs has taken the one expected job; any job still waiting on a queue would be an extra
     // one.
     EXPECT_EQ(sunucu_->bekleyenIs("Kasa") + sunucu_->bekleyenIs("Etiket") + sunucu_->bekleyenIs("Ofis"), 0);
@@ -211,9 +255,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cups, CupsGrafik,
-                         ::testing::Values(GrafikDurumu{"SmallPaperThreePagesTwoCopies", 100, 100, 25, 2, 3},
-                                           GrafikDurumu{"A4OnePage", 210, 297, 5, 1, 1},
-                                           GrafikDurumu{"WideLabelPaperThreeCopies", 150, 60, 9, 3, 2}),
+                         ::testing::Values(GrafikDurumu{"SmallPaperThreePagesTwoCopies", 100, 100, 25, 2, 3, {9, 9, 7}},
+                                           GrafikDurumu{"LastRecordAloneOnItsPage", 100, 100, 10, 1, 2, {9, 1}},
+                                           GrafikDurumu{"A4OnePage", 210, 297, 5, 1, 1, {5}},
+                                           GrafikDurumu{"WideLabelPaperThreeCopies", 150, 60, 9, 3, 2, {5, 4}}),
                          [](const auto& i) { return std::string(i.param.ad); });
 
 // ---------------------------------------------------------------------------
